A JPEG whose image data breaks off too early, such as a half-copied file, still loads as a success, with the missing part filled in. CDIB::LoadFile should return 0 for it, as for other file errors, so that callers don't show a damaged picture. A JPEG that lacks only its end marker must still load.

DecodeJpeg starts from jpeg_std_error and replaces only error_exit, so apart from an oversized picture, decoding stops early only for conditions that libjpeg itself calls fatal. Running out of image data is not one of them. libjpeg reports it as the warning JWRN_HIT_MARKER through emit_message, fills in the blocks it could not decode and carries on. The default emit_message just counts the warning and may print it, so the decoder finishes normally and the damaged picture counts as loaded. That contradicts the CDIB header, which promises 0 on any file error.

I hook emit_message and send this one warning to JpegErrorExit, so it takes the same longjmp and clean-up path as a fatal error. Testing num_warnings after decoding would be simpler, but it would also refuse files with harmless oddities, such as a few extra bytes before a marker. JWRN_JPEG_EOF is tempting too, but the memory source raises it whenever the decoder reads past the buffer, which also happens when all the pixels are present and only the end marker is gone. JWRN_HIT_MARKER comes when the Huffman decoder needs bits that are not there. Every other message goes on to the handler that jpeg_std_error installed, which I keep in JpegError.

Take a baseline JPEG of 100 rows cut off halfway through its image data. Under the present lines, the warning is swallowed, the lower rows hold filler and LoadFile returns 1. With the new handler, the first missing bits jump back to setjmp with 1, DecodeJpeg returns null and LoadFile returns 0. If the same file loses only its last two bytes, the end marker, it raises JWRN_JPEG_EOF alone and still loads. A segment that is too short in the middle of a file gives the same warning as a cut file, so it is refused as well.

The message codes come from jerror.h, which has to follow jpeglib.h because some entries in its list depend on JPEG_LIB_VERSION. The new handler relies on the same cast as JpegErrorExit, so manager must remain the first member. Tests should pin down the cut file, the file without its end marker and an intact file, and should check that a failed load leaves a picture that was already held in place.

@@ -10,6 +10,9 @@
 
 // After the headers that declare size_t and FILE, which it needs.
 #include <jpeglib.h>
+
+// After jpeglib.h, because the numbering of its message codes depends on the library version.
+#include <jerror.h>
 
 #include "core/game_palette.h"
 #include "platform/files.h"
@@ -98,17 +101,26 @@
     return out;
 }
 
-// The manager must stay the first member: JpegErrorExit casts libjpeg's pointer to it back to the
-// whole struct.
+// The manager must stay the first member: the handlers below cast libjpeg's pointer to it back to
+// the whole struct.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    void (*defaultEmit)(j_common_ptr, int);  // libjpeg's own handler for warnings and traces
 };
 
 // libjpeg does not expect this handler to return, and its default one ends the program, so this
 // one jumps back into DecodeJpeg.
 void JpegErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Image data that ends too early is only a warning (level -1) to libjpeg, which fills in the
+// missing blocks and goes on. Here it counts as an error. A missing end marker alone gives another
+// code and is let through.
+void JpegEmitMessage(j_common_ptr info, int level) {
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) JpegErrorExit(info);
+    reinterpret_cast<JpegError*>(info->err)->defaultEmit(info, level);
 }
 
 // The decoder's state lives behind a pointer that is not changed after setjmp, so the values it
@@ -161,6 +173,8 @@
     auto job = std::make_unique<JpegJob>();
     job->info.err = jpeg_std_error(&job->error.manager);
     job->error.manager.error_exit = JpegErrorExit;
+    job->error.defaultEmit = job->error.manager.emit_message;
+    job->error.manager.emit_message = JpegEmitMessage;
     // setjmp gives 0 on the first pass and 1 after an error, which skips the decoding and goes on
     // to the clean-up.
     if (setjmp(job->error.jump) == 0) {
